The port layout tests compare a few hand-written inputs with hand-written strings. Nothing checks that a rearranged layout still has the ports it started with, so a port that is lost or changes type can slip through on an untried input, or in a row that was typed wrong. Please have the tests confirm that moving, grouping and merging keep the number of ports of each type, across many group combinations as well as the table rows. The port totals of the q2400Layout results should be checked too, along with controller counts next to the supported ones.

The tests for firstGroupLast, groupedLayout and perBusLayout work by exact comparison: a literal input, a literal expected string, and EXPECT_EQ between the result and that string. This pins the listed inputs well, but it says nothing about any other input. It also trusts whoever typed the expected column. If a row loses a group and the function loses the same group, the test passes.

All three functions share a property that the present checks do not state. They reorder groups, and two of them also merge "4C-4C" into "8C" and "4S1-4S1" into "8S1", but none of that should change how many ports of each type there are. A layout that drops a port would describe an appliance wrongly, so this property deserves its own check.

The count has to be kept per type, because a plain total is too weak. Suppose a merge wrongly turned "4S1-4S10" into "8S10". The total would be 8 before and after, yet four S1 ports would have become S10 ports. I therefore want a small helper that splits a string at the dashes, reads the leading number of each group and adds it up under the rest of the group. For "1C-4C-4S10" it gives C=5 and S10=4. A total for the whole layout is then just the sum over the types.

Two odd inputs matter for that helper. The empty string has no groups, so std::getline yields nothing and the map stays empty, which is right for the row whose three strings are all empty. A bare count such as "3" has an empty type, and it is counted under the empty key. A malformed result with an empty group makes std::stoi throw, and GoogleTest reports that as a failure, so the helper needs no error handling of its own.

In the table loop I compare the results of groupedLayout and perBusLayout with the input, type by type, next to the exact comparisons. Take the row "24S1-4S1-2C". Today it is only checked against "2C-28S1" and "28S1-2C". With the new checks both results must also have S1=28 and C=2, as the input has, so a mistyped 24 in the expected column could no longer agree with a faulty merge.

To get beyond the hand-written rows, I add a test that builds each sequence of three groups from seven common ones: 1C, 2C, 4C, 16C, 4S1, 2S10 and 4S10. That makes 343 inputs, and each goes through all three functions. They include runs such as "4C-4C-4C" and the awkward neighbours "4S1-4S10". Random strings would reach more inputs, but a failure would be harder to repeat, whereas a fixed set is cheap and the message names the failing groups. Computing exact expected layouts inside the test would mean writing the rules a second time, so I compare only the port counts there.

Counts alone cannot see wrong order or a missing merge, so a few exact cases go with them. firstGroupLast("1C-4C-4C-4S1") must give "4C-4C-4S1-1C", which shows that this function moves a group and merges nothing. "2C-1C-4S10" must become "4S10-1C-2C" when grouped and stay as it is per bus, because only leading 1C groups keep their place in front. "4S1-4S1-4S1-4S10" must give "4S10-4S1-8S1" and "8S1-4S1-4S10": the first pair merges, and the third 4S1 must not join the 4S10 after it.

q2400Layout is different, since it picks a layout from the controller count and does not rearrange its input. Comparing it with the groups would be wrong, but its results can be held against the count. With 41 controllers and no groups the expected layout is "2C-4S10-4S10-16C-16C", which has 42 ports. With 21 controllers the layout is "2C-4S10-16C", which has 22. The layout thus has one port more than the controllers counted, probably because one port is counted elsewhere. The check expects count + 1 ports for a non-empty layout and 0 ports for an empty one.

That table also tries 42 and 0 as unsupported counts, but neither 20, 22 nor 40. I add those three with the groups "2C-4S10-16C" and expect an empty string, since the function is documented to return "" for any count other than the two it knows. A comparison written as a range would then fail. I do not add combinations of extension modules that the table lacks, because the exact layout for them would be a guess. The existing expectations all stay, and only tests change.

@@ -1,5 +1,10 @@
 // Rearranging port-group strings into the layouts of the appliance models.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "portrules.h"
 
@@ -7,9 +12,29 @@
 
 using namespace dravik::portrules;
 
+// The number of ports of each type: "1C-4C-4S10" gives C=5 and S10=4.
+std::map<std::string, int> portsByType(const std::string& layout) {
+    std::map<std::string, int> ports;
+    std::istringstream groups(layout);
+    std::string group;
+    while (std::getline(groups, group, '-')) {
+        std::size_t typeStart = 0;
+        const int count = std::stoi(group, &typeStart);
+        ports[group.substr(typeStart)] += count;
+    }
+    return ports;
+}
+
+int portCount(const std::string& layout) {
+    int total = 0;
+    for (const auto& entry : portsByType(layout)) total += entry.second;
+    return total;
+}
+
 TEST(PortRules, FirstGroupLast) {
     EXPECT_EQ(firstGroupLast("2C-4S10-16C"), "4S10-16C-2C");
     EXPECT_EQ(firstGroupLast("1C-2C"), "2C-1C");
+    EXPECT_EQ(firstGroupLast("1C-4C-4C-4S1"), "4C-4C-4S1-1C");  // moved, not merged
     EXPECT_EQ(firstGroupLast("4C"), "4C");
     EXPECT_EQ(firstGroupLast(""), "");
 }
@@ -39,11 +64,32 @@
         {"14C-4C", "18C", "18C"},
         {"24S1-4S1-2C", "2C-28S1", "28S1-2C"},
         {"4S1-4S1-4C-4C", "8C-8S1", "8S1-8C"},
+        // Only leading 1C groups stay in front.
+        {"2C-1C-4S10", "4S10-1C-2C", "2C-1C-4S10"},
+        {"4S1-4S1-4S1-4S10", "4S10-4S1-8S1", "8S1-4S1-4S10"},
         {"", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(groupedLayout(c.groups), c.grouped) << c.groups;
         EXPECT_EQ(perBusLayout(c.groups), c.perBus) << c.groups;
+        EXPECT_EQ(portsByType(groupedLayout(c.groups)), portsByType(c.groups)) << c.groups;
+        EXPECT_EQ(portsByType(perBusLayout(c.groups)), portsByType(c.groups)) << c.groups;
+    }
+}
+
+// Moving and merging groups neither loses, adds nor retypes a port.
+TEST(PortRules, RearrangingKeepsPortsOfEachType) {
+    const std::string kinds[] = {"1C", "2C", "4C", "16C", "4S1", "2S10", "4S10"};
+    for (const auto& first : kinds) {
+        for (const auto& second : kinds) {
+            for (const auto& third : kinds) {
+                const std::string groups = first + "-" + second + "-" + third;
+                const auto ports = portsByType(groups);
+                EXPECT_EQ(portsByType(firstGroupLast(groups)), ports) << groups;
+                EXPECT_EQ(portsByType(groupedLayout(groups)), ports) << groups;
+                EXPECT_EQ(portsByType(perBusLayout(groups)), ports) << groups;
+            }
+        }
     }
 }
 
@@ -75,9 +121,18 @@
         {41, "2C-4S10-2S40", "2C-4S10-4S10-16C-16C"},  // 2S40 last, no dash after it
         {41, "", "2C-4S10-4S10-16C-16C"},
         {42, "2C-4S10-16C", ""},
+        {20, "2C-4S10-16C", ""},
+        {22, "2C-4S10-16C", ""},
+        {40, "2C-4S10-16C", ""},
         {0, "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(q2400Layout(c.count, c.groups), c.layout) << c.count << " " << c.groups;
+    for (const auto& c : cases) {
+        const std::string layout = q2400Layout(c.count, c.groups);
+        EXPECT_EQ(layout, c.layout) << c.count << " " << c.groups;
+        // A layout has one port more than the controllers counted.
+        const int ports = c.layout[0] != '\0' ? c.count + 1 : 0;
+        EXPECT_EQ(portCount(layout), ports) << c.count << " " << c.groups;
+    }
 }
 
 }  // namespace
